A chained Ogg Vorbis file can change its sample rate from one part to the next. Today the frames of a later part are handed over at that part's own rate, while the caller knows only the first part's rate, so such a part plays too fast or too slow and at the wrong pitch. Later parts should come out at the first part's rate, with their proper length and pitch, however the reads are divided. Rates more than 32 times apart, or without a usable value, should keep playing unconverted. Files with a single rate must decode as before.

The caller learns one sample rate per stream: `ogg_sample_rate` gives the rate of the first part, and the header promises that a chained file whose later parts differ is played in the first part's channel count and rate. `ogg_read` keeps only half of that promise. For each decoded piece it gets the `vorbis_info` of the part in `link` and passes `info->channels` to `mix`, so a change of channel count is handled. It never looks at `info->rate`, and it counts one output frame for each decoded frame.

The effect is easy to put in numbers. Take a first part at 44100 and a second part at 22050 that holds 22050 frames, which is one second of sound. The present loop writes 22050 frames for it, and at 44100 they last half a second and sound an octave too high. If the second part is at 88200 instead, one second of it is 88200 frames, which take two seconds and sound an octave too low.

The conversion belongs in `ogg_read`, because this is the only point that knows which part a piece came from. Callers receive plain 16-bit values and a frame count, so they cannot tell where the rate changes. Exposing the current rate would need a new function in the header and a sound service able to change rate within a stream. Converting here keeps the interface as it is and makes the header's existing statement true.

I use linear interpolation between neighbouring frames. It is not a studio-grade converter, and going down in rate it lets some aliasing through, but it corrects length and pitch with little code and no new dependency. It works on the values that `mix` has already produced, so downmixing keeps its present rules. An interpolated value lies between two 16-bit values, so no further clamping is needed.

The awkward part is that one decoded frame no longer means one output frame. The loop asks the decoder for the frames it still lacks, but it learns the part only when the call returns. If the part is at half the stream's rate, the decoded frames make twice as many output frames as there is room for. The decoder has already moved past them, so the surplus must be held in the stream record until the next read.

I therefore add a small buffer, `HeldFrames`, with room for 2048 decoded frames plus one in front of them. That front frame is the last frame of the preceding piece, so interpolation runs across piece boundaries without a step. When a part begins, the front frame is a copy of the part's own first frame, so nothing of the previous part blends in. Each request to the decoder is capped at 2048 frames to fit the buffer. For a part at the stream's own rate this can only mean more turns of the loop, with the same frames written.

The position of the next output frame is an integer, counted in units of one held frame divided by the stream's rate. Each output frame adds the part's rate to it, and moving on to the next piece subtracts the finished piece's length. No rounding error builds up over a long part, and the result does not depend on how the reads are divided. A part of n frames gives n times the stream's rate over the part's rate, rounded up.

A small case shows the values. Suppose a mono part at 22050 follows one at 44100, and its first piece is the two frames 100 and 200. Today the output is 100, 200. With the conversion the buffer holds 100, 100, 200, the positions are 0, 0.5, 1 and 1.5, and the output is 100, 100, 100, 150. The next piece starts from 200. The signal is delayed by one frame of its part, which is inaudible, and in exchange the output length is exact.

Damaged headers need a limit. A part claiming a rate of 1 in a 44100 stream would turn each decoded frame into 44100 output frames, and the fuzz test decodes streams until they end. I treat rates more than 32 times apart as damage and leave those parts unconverted, as they are today. The usual span from 8000 to 192000 is a factor of 24, so real files stay inside the limit. A rate of zero or below, on either side, also means no conversion, which keeps a zero `sample_rate` out of the division.

Two other events affect the held frames. After a successful `ogg_rewind` they belong to a place the stream has left, so they are dropped; otherwise a stream rewound before its held frames were used up would start with the remains of its last pass. A read with a different channel count than the previous one also drops them, since their layout no longer fits. The fuzz test does change from stereo to mono, but only after a rewind, so it loses nothing by this.

The end of the stream needs care too, because fewer frames than asked for means the end. `ogg_read` empties the buffer before it looks at `broken` or calls the decoder, so frames already decoded are still delivered if damage follows them. A read comes up short only once nothing is held and the decoder has nothing more to give. The hole limit and the SIGFPE protection around `ov_read_float` stay as they are.

A test should chain two short streams at 44100 and 22050 and check that the second contributes twice its frame count. It should decode the same bytes once in large reads and once frame by frame, and expect identical values. It should also stop in the middle of the second part, rewind, and find the same first frames as after opening. A chain with the rates exchanged covers the downward direction, and a file with one rate should give the values it gives now.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding over libvorbisfile. Frames come out as floats per
 // channel and are mixed here into the 16-bit mono or stereo values the
-// sound service uploads; the decoder's own memory comes from the system
+// sound service uploads, and a later part of another sample rate is
+// converted to the first part's; the decoder's own memory comes from the system
 // allocator, the stream record from the tracked one.
 #include "platform/ogg.hpp"
 
@@ -28,9 +29,23 @@
   size_t position;
 };
 
+// Mixed frames of a part whose sample rate is not the stream's, held until
+// reads have taken them converted. Frame 0 is the one before them (at the
+// start of a part, a copy of its first).
+struct HeldFrames {
+  static constexpr int capacity = 2048;
+  int16_t values[(capacity + 1) * 2];
+  int frames;  // after frame 0; 0 when there are none
+  int channels;
+  int link;           // the part they come from
+  uint64_t rate;      // its sample rate
+  uint64_t position;  // of the next output frame, in 1/sample_rate of a held frame
+};
+
 struct OggStream {
   OggVorbis_File file;
   MemorySource memory;  // ogg_open_memory only
+  HeldFrames held;
   int channels;
   uint32_t sample_rate;
   bool broken;  // the decoder met damage it cannot survive: nothing more is decoded
@@ -41,6 +56,10 @@
 // A damaged stretch of a stream is reported as a hole and decoding goes on
 // after it; past this many holes in one read the stream counts as ended.
 constexpr int max_holes = 64;
+
+// A part whose rate is further than this many times from the stream's is
+// taken for damaged and played unconverted.
+constexpr int64_t max_rate_ratio = 32;
 
 // libvorbis divides by sizes read from the setup header, and some damaged
 // headers that it accepts make one of them 0 (found by fuzzing 1.3.7): the
@@ -180,6 +199,50 @@
       out[i * out_channels + o] = to_value(sum * scale);
     }
   }
+}
+
+// Whether a part of sample rate `from` is converted to the stream's rate `to`.
+bool needs_conversion(int64_t from, int64_t to) {
+  return from > 0 && to > 0 && from != to && from <= to * max_rate_ratio &&
+         to <= from * max_rate_ratio;
+}
+
+// Mixes a decoded piece into the held frames, whose earlier ones have all
+// been converted.
+void hold(HeldFrames* held, float* const* pcm, const vorbis_info* info, int link, int channels,
+          int frames, uint32_t to) {
+  bool follows = held->frames > 0 && held->link == link;
+  if (follows) {
+    std::copy_n(held->values + held->frames * channels, channels, held->values);
+    held->position -= static_cast<uint64_t>(held->frames) * to;
+  }
+  mix(pcm, info->channels, held->values + channels, channels, frames);
+  if (!follows) {
+    std::copy_n(held->values + channels, channels, held->values);
+    held->position = 0;
+  }
+  held->frames = frames;
+  held->channels = channels;
+  held->link = link;
+  held->rate = static_cast<uint64_t>(info->rate);
+}
+
+// Writes up to `frames` frames at the rate `to`, interpolated linearly
+// between the held ones, and gives how many it wrote.
+int convert(HeldFrames* held, uint32_t to, int16_t* out, int frames) {
+  int done = 0;
+  uint64_t end = static_cast<uint64_t>(held->frames) * to;
+  for (; done < frames && held->position < end; done++) {
+    const int16_t* before = held->values + static_cast<int>(held->position / to) * held->channels;
+    const int16_t* after = before + held->channels;
+    float t = static_cast<float>(held->position % to) / static_cast<float>(to);
+    for (int c = 0; c < held->channels; c++) {
+      float v = static_cast<float>(before[c]) + static_cast<float>(after[c] - before[c]) * t;
+      *out++ = static_cast<int16_t>(std::nearbyint(v));
+    }
+    held->position += held->rate;
+  }
+  return done;
 }
 
 }  // namespace
@@ -225,13 +288,16 @@
 uint32_t ogg_sample_rate(const OggStream* stream) { return stream->sample_rate; }
 
 int ogg_read(OggStream* stream, int16_t* out, int frames, int channels) {
-  int done = 0;
+  HeldFrames* held = &stream->held;
+  if (held->channels != channels) held->frames = 0;  // laid out for another count
+  int done = convert(held, stream->sample_rate, out, frames);
   int holes = 0;
   while (done < frames && !stream->broken) {
     float** pcm = nullptr;
     int link = 0;
     long got = 0;
-    if (!without_trap([&] { got = ov_read_float(&stream->file, &pcm, frames - done, &link); })) {
+    int wanted = std::min(frames - done, HeldFrames::capacity);
+    if (!without_trap([&] { got = ov_read_float(&stream->file, &pcm, wanted, &link); })) {
       stream->broken = true;
       break;
     }
@@ -239,6 +305,11 @@
     if (got <= 0) break;  // the end, or damage decoding cannot pass
     const vorbis_info* info = ov_info(&stream->file, link);
     if (!info || info->channels < 1) break;
+    if (needs_conversion(info->rate, stream->sample_rate)) {
+      hold(held, pcm, info, link, channels, static_cast<int>(got), stream->sample_rate);
+      done += convert(held, stream->sample_rate, out + done * channels, frames - done);
+      continue;
+    }
     mix(pcm, info->channels, out + done * channels, channels, static_cast<int>(got));
     done += static_cast<int>(got);
   }
@@ -249,7 +320,9 @@
   int result = -1;
   if (stream->broken || !without_trap([&] { result = ov_raw_seek(&stream->file, 0); }))
     stream->broken = true;
-  return !stream->broken && result == 0;
+  bool rewound = !stream->broken && result == 0;
+  if (rewound) stream->held.frames = 0;  // they belong to the place it left
+  return rewound;
 }
 
 }  // namespace tarnix
